The About window shows the version, build, author, home page and licence, but none of that text can be selected or copied, so anyone quoting it in a bug report has to retype it. Please offer a "Copy Details" command in the window's context menu that puts the program title and all five rows on the clipboard as plain text. The window should look the same as before.

Each row of the About window is built from three plain QLabel objects: caption, colon and value. A QLabel showing plain text gives no selection and no copy command by default, and the loop only places each label and sets its font. Someone who needs the version and build for a report therefore has to read them off the screen and type them again. Those are short numbers, which are easy to get wrong.

The obvious alternative is to make the labels selectable through their text interaction flags. That would only allow selection inside one label at a time, and a row is split over three labels, so copying all five rows would take many separate steps. A visible button would need room in a layout where every control has a fixed place in twips. A context menu on the window needs no space and can copy everything in one step. Qt supports this directly: with the Qt::ActionsContextMenu policy, a widget shows its own actions as its menu.

I collect the text in the same loop that builds the labels, so the copied rows come from the same strings as the displayed ones and in the same order. The list starts with modGeneral::kAppTitle, and each row adds its caption, a colon, a space and its value. For a row with caption "Build" and value "7", the loop today yields three labels reading "Build", ":" and "7", and nothing that can be copied. With the change it yields the same three labels plus the line "Build: 7". A version of "2.1" likewise gives "Version: 2.1". I fill both markers with a single two-string arg call, so a percent sign in a value such as the company name is not taken for a marker.

A right-click on a plain label is ignored by QLabel and passed on to its parent, so the menu also opens over the rows and not just over the empty background. The QPlainTextEdit with the disclaimer handles that event itself and keeps its standard menu, which is right because its text can already be selected. The action is a child of the window and is destroyed with it. The lambda holds its own copy of the joined string and does not refer to the local list, which is gone once the constructor returns. Clipboard access needs QGuiApplication and QClipboard, so those headers come in along with the ones for QAction and QStringList.

A test should open the window, find the action by its object name, trigger it and compare the clipboard with six lines: the title, then Version, Build, Author and Homepage with the values that modGeneral and modHelp return, and Licence with the fixed text "Freeware". It should also check that the window's context menu policy is Qt::ActionsContextMenu, because without it the action would exist but a right-click would not offer it.

@@ -14,10 +14,14 @@
 #include "general/modGeneral.h"
 #include "help/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -111,9 +115,13 @@
     const char* const captions[] = {"Version", "Build", "Author", "Homepage", "Licence"};
     QFont rowFont(QStringLiteral("Verdana"));
     rowFont.setPointSizeF(9.75);
+    // The title and the rows once more as lines of text, for the Copy Details command below.
+    QStringList details{modGeneral::kAppTitle};
     for (int i = 0; i < 5; ++i) {
         const Row& row = rows[i];
         const QString texts[] = {QString::fromLatin1(captions[i]), QStringLiteral(":"), row.text};
+        // One arg call for both strings, so a % inside a value is never read as a marker.
+        details << QStringLiteral("%1: %2").arg(texts[0], row.text);
         const char* names[] = {row.caption, row.colon, row.value};
         // The three columns are caption, colon and value; 1560, 2760 and 3000 twips give 104, 184
         // and 200 pixels.
@@ -125,6 +133,16 @@
             label->setFont(rowFont);
         }
     }
+
+    // The labels cannot be selected, so the window's context menu copies what they say. A label
+    // passes a right-click on to the window; the disclaimer keeps the menu of its own.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    const QString detailsText = details.join(QLatin1Char('\n'));
+    connect(copyDetails, &QAction::triggered, this,
+            [detailsText] { QGuiApplication::clipboard()->setText(detailsText); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = place(new QPlainTextEdit(Disclaimer(), this), QStringLiteral("Text1"),
                        twips::rect(960, 2760, 4935, 1095));
